The pixel scans that the screen tests use (SameRegion, CountNear, InkSpan, BrightSpan and Brightest) do more work than their answers need. They make a function call for every pixel they look at. The two span functions walk the picture column by column and visit columns that cannot change the result, and Brightest keeps reading after it has found the highest possible value. Tests run these scans on large areas, up to a whole captured frame. Please make the scans cheaper. Existing tests must get the same answers, including for boxes that reach past the picture's edge.

The pixel helpers here are the inner loops of the screen tests. SameRegion, CountNear, InkSpan, BrightSpan and Brightest all visit a Box and fetch each pixel through Image::At. The header only declares At, so each fetch is an ordinary function call into another source file unless the build optimises across files. SameRegion makes two such calls per position. A screenshot test runs CountNear over the box from 0, 0 to kWidth, kHeight, so the box can be the whole frame.

The span functions add a second cost. InkSpan and BrightSpan have x in the outer loop and y in the inner one, so consecutive reads are one picture row apart. The header describes Image as a width, a height and one rgba vector, so on a wide frame each step down a column jumps over thousands of bytes. Reading along a row uses the cache far better.

BrightSpan is the worst of the group. For each column it calls Brightest on a box one pixel wide, and Brightest always reads the whole column to find its maximum. The comparison with threshold only needs one value above it, so a bright pixel at the top of a column saves nothing. InkSpan at least breaks out of a column at its first hit.

Both span functions also visit columns that cannot matter. Once a hit is known in column 2 and another in column 97, nothing between them can change first or last. The present loops still visit every column in between.

I considered keeping the column order and walking inwards from the left and right edges until each side meets a hit. That skips the middle, but it reads the empty margins with a full row of distance between reads. Going row by row and reading each row from its two ends, only as far as the span found so far, skips the same middle and keeps the reads within a row. A later row can only widen the span, so the order in which hits are found does not affect the final first and last.

Take a box from 0, 0 to 100, 10 in which columns 2 to 97 are above the threshold in every row and the other four columns are dark. Today BrightSpan reads all 1000 pixels and returns first 2 and last 97. With the row scan, the first row reads columns 0, 1 and 2 from the left and 99, 98 and 97 from the right, which is 6 pixels. Each of the nine remaining rows reads only the four dark columns. That makes 42 reads, and the result is still 2 and 97 with a Width of 96.

InkSpan and BrightSpan differ only in the question they ask of a pixel, so I want one template, SpanOfHits, that takes the question as a callable. Near answers it for InkSpan. For BrightSpan it is the largest of the three channels compared with threshold, and a small Peak function can supply that value to Brightest as well. The template lets the compiler inline the test, whereas a std::function would bring back a call per pixel.

The remaining cost is At itself. I plan a small PixelRow class, built once per row, that points into rgba when the row and the box's columns lie inside the picture. Its subscript then builds the Pixel from four adjacent bytes. This relies on rows being stored from the top, tightly packed, with four bytes per pixel. The header's description of an RGBA picture suggests that, and At probably computes the same offset, but I should check its definition. PixelRow also compares the size of rgba with width times height times 4, so a vector of another size does not take the direct path.

What At returns outside the picture is its own decision, and I do not want to copy or guess it. When a box reaches past an edge, the affected rows therefore keep calling At. For SameRegion, CountNear and Brightest that choice is made per row, so a box that only runs over the bottom edge still reads its inner rows directly. SameRegion needs one PixelRow for each picture, because the two pictures may have different widths and each row offset must use its own.

The span functions need care with negative columns, because Span uses a first below 0 to mean that nothing was found. The present loops overwrite first as long as it is negative, so a hit in column -3 is replaced by the next hit further right. Starting the scan at column 0 gives the same first whenever there is a hit at 0 or beyond, and the same last. If hits exist only left of 0, Width is 0 both before and after, and the members become the documented -1.

One odd input does change. With a negative threshold and a box without rows, BrightSpan today marks every column, because Brightest of an empty box is 0 and 0 exceeds the threshold. The new scan finds no pixel and reports no span, which is what the header describes. The tests pass thresholds such as 0x50 and 0x40, so this does not affect them.

Brightest can stop early too. A channel is a std::uint8_t, so 255 cannot be exceeded. If the first row of a 100 by 10 box holds a value of 255, today's loop still reads 1000 pixels, while a check after each row ends the scan at 100. I prefer the check per row to one per pixel, because it keeps the inner loop to a plain maximum. An empty box still gives 0, since no row is visited.

CountNear cannot stop early, because its result is a total over the whole box. It gains only from the direct reads, and its comparison through Near stays as it is. SameRegion already returns at the first difference, so its worst case is two equal regions, where each position costs two calls today. Both functions keep ignoring alpha.

The existing screen tests already use all five functions and should pass unchanged. A focused test could build a small Image by hand and compare the results with known values. It should place hits so that a later row widens the span on each side, use hits in columns 12 and 15 to pin a Width of 4, and include a box without hits, which must give -1 for both ends. A box that reaches past the right edge would cover the rows that still go through At.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <imgui_internal.h>
@@ -99,13 +100,43 @@
                         static_cast<std::uint8_t>((packed >> 16) & 0xff), 255};
 }
 
+namespace {
+
+// One row of a picture, for the scans below. Image::At costs a call per pixel, so a row is read
+// straight from the picture's bytes when the box's columns lie inside the picture. Any other row
+// still goes through At, which decides what a position outside the picture gives.
+class PixelRow {
+public:
+    PixelRow(const Image& image, const Box& box, int y) : image_(image), y_(y) {
+        if (box.x0 < 0 || box.x1 > image.width || y < 0 || y >= image.height) return;
+        const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+        if (image.rgba.size() == stride * static_cast<std::size_t>(image.height))
+            bytes_ = image.rgba.data() + stride * static_cast<std::size_t>(y);
+    }
+    Image::Pixel operator[](int x) const {
+        if (bytes_ == nullptr) return image_.At(x, y_);
+        const std::uint8_t* p = bytes_ + static_cast<std::size_t>(x) * 4;
+        return Image::Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    const Image& image_;
+    int y_;
+    const std::uint8_t* bytes_ = nullptr;
+};
+
+}  // namespace
+
 bool SameRegion(const Image& a, const Image& b, Box box) {
-    for (int y = box.y0; y < box.y1; ++y)
+    for (int y = box.y0; y < box.y1; ++y) {
+        const PixelRow rowA(a, box, y);
+        const PixelRow rowB(b, box, y);
         for (int x = box.x0; x < box.x1; ++x) {
-            const Image::Pixel p = a.At(x, y);
-            const Image::Pixel q = b.At(x, y);
+            const Image::Pixel p = rowA[x];
+            const Image::Pixel q = rowB[x];
             if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
         }
+    }
     return true;
 }
 
@@ -116,48 +147,64 @@
            std::abs(p.b - color.b) <= tolerance;
 }
 
-}  // namespace
-
-int CountNear(const Image& image, Box box, Image::Pixel color, int tolerance) {
-    int count = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (Near(image.At(x, y), color, tolerance)) ++count;
-    return count;
-}
-
-Span InkSpan(const Image& image, Box box, Image::Pixel color, int tolerance) {
+int Peak(Image::Pixel p) { return std::max({p.r, p.g, p.b}); }
+
+// The first and last columns of the box with a pixel that satisfies `hit`. Only a hit outside the
+// span found so far can widen it, so each row is read from its two ends up to that span. Hits in
+// columns 12 and 15 give a width of 4, gap included.
+template <typename Hit>
+Span SpanOfHits(const Image& image, Box box, Hit hit) {
+    // A negative first means "none", so columns left of the picture cannot start a span.
+    box.x0 = std::max(box.x0, 0);
     Span span;
-    for (int x = box.x0; x < box.x1; ++x)
-        for (int y = box.y0; y < box.y1; ++y)
-            if (Near(image.At(x, y), color, tolerance)) {
-                // Columns are visited left to right, so first is set once and last moves on with
-                // each hit. Hits in columns 12 and 15 give a width of 4, gap included.
-                if (span.first < 0) span.first = x;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const PixelRow row(image, box, y);
+        const int leftEnd = span.first < 0 ? box.x1 : span.first;
+        for (int x = box.x0; x < leftEnd; ++x)
+            if (hit(row[x])) {
+                span.first = x;
+                span.last = std::max(span.last, x);
+                break;
+            }
+        if (span.first < 0) continue;
+        for (int x = box.x1 - 1; x > span.last; --x)
+            if (hit(row[x])) {
                 span.last = x;
                 break;
             }
+    }
     return span;
 }
 
+}  // namespace
+
+int CountNear(const Image& image, Box box, Image::Pixel color, int tolerance) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const PixelRow row(image, box, y);
+        for (int x = box.x0; x < box.x1; ++x)
+            if (Near(row[x], color, tolerance)) ++count;
+    }
+    return count;
+}
+
+Span InkSpan(const Image& image, Box box, Image::Pixel color, int tolerance) {
+    return SpanOfHits(image, box, [&](Image::Pixel p) { return Near(p, color, tolerance); });
+}
+
 Span BrightSpan(const Image& image, Box box, int threshold) {
-    Span span;
-    for (int x = box.x0; x < box.x1; ++x)
-        if (Brightest(image, Box{x, box.y0, x + 1, box.y1}) > threshold) {
-            if (span.first < 0) span.first = x;
-            span.last = x;
-        }
-    return span;
+    return SpanOfHits(image, box, [&](Image::Pixel p) { return Peak(p) > threshold; });
 }
 
 int Brightest(const Image& image, Box box) {
     // An empty box gives 0.
     int brightest = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const Image::Pixel p = image.At(x, y);
-            brightest = std::max({brightest, static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
-        }
+    for (int y = box.y0; y < box.y1; ++y) {
+        const PixelRow row(image, box, y);
+        for (int x = box.x0; x < box.x1; ++x) brightest = std::max(brightest, Peak(row[x]));
+        // No channel can hold more than 255, so the remaining rows cannot change the answer.
+        if (brightest == 255) break;
+    }
     return brightest;
 }
 
